In the definition cache, the field layout of the file, set, form and source records is written down twice. Parse picks fields out at hand-counted byte offsets under hand-summed record sizes, while Encode puts the same fields one after another. Adding, widening or moving a field means correcting both sides, and a slip shows up only as wrong values in a cache that still loads. I want the field order and widths of each record stated in one place that loading and saving both follow. The bytes written, the values read and the statuses returned must stay exactly as they are.

Parse handles the file, set and form records in the same way. It asks the Reader whether a whole record is left, takes that many bytes, and then picks fields out at literal offsets such as `p + 15` or `q + 22`. Encode goes the other way and appends the same fields through `PutFixedName`, `zfdLittle::Put16` and `zfdLittle::Put32`, with no offsets at all. The layout therefore exists once as a list of offsets and once as a sequence of calls, and nothing ties the two together.

The record sizes are a third copy of the same knowledge. `kFileEntrySize`, `kSetRecordSize` and `kFormRecordSize` are sums worked out by hand, and the comment above them has to spell out the additions so that a reader can check them. The file's opening comment even warns that Encode and Parse must change together. A rule that lives only in a comment is one I would rather have the code enforce.

The failure this invites is a quiet one. Suppose someone swaps `recordId` and `kind` in the form part of Encode and forgets Parse. Both are 16 bits wide, so the record is still 24 bytes and the size check passes. Parse then reads the record id from offset 14 and the kind from offset 16, each holding the other's value. The status is `kOk`, and the definitions built from the cache are wrong.

I want one function per record that names its fields in order with their widths, and I want both directions to run it. That works if reading and writing offer the same calls. The Reader gets `Number` for 16-bit and 32-bit fields and `Name` for padded text. A small Writer gets calls of the same names that append to a string. `FileFields`, `SourceFields`, `SetFields` and `FormFields` are templates over whichever of the two they are given.

The lighter alternative is to name the offsets as constants and have both sides use them. That does not fit Encode, which appends and has no use for offsets, so the order of its calls would remain a separate statement of the layout. Packed structs copied over the bytes are another option, but the fields are little-endian and the names are `std::string` members. I would still need a conversion step that lists every field a second time.

With fields read one by one, the size check has to move. I do not want a status test after every field, so the Reader remembers a shortage. `Take` returns null when fewer than n bytes are left, and from then on every further `Take` returns null as well. Parse looks at `Failed` once after each record. A field that cannot be read keeps the value it had, so the locals start at 0, and Parse returns before it uses any of them.

This makes the three hand-summed sizes unnecessary, because a record is now as long as its field list says. `kSourceSize` stays. `ReadSources` has to compare the source count with the remaining bytes before it reserves the vector, and at that point no source has been read. Its value, 6, still has to agree with the three 16-bit fields in `SourceFields`, so I say what it stands for in the comment beside it.

The statuses must not shift. Take a form record of which only 23 bytes are left. Today `Has(24)` is false and Parse returns `kReadFailed`. Under the new reading, the name, number, flags, record id, kind, maximum copies and range flag use 22 bytes. One byte is then left for the 2-byte source count, `Take` returns null, `Failed` is true, and Parse again returns `kReadFailed`. The half-filled form is simply dropped.

A complete record gives the same values too. Take a file entry with check 0x1234, the name "ABC" and packed time 0x01020304. It is stored as 34 12, then three letters and ten NULs, then 04 03 02 01. Today Parse reads the check at 0, the name at 2 and the time at 15. `FileFields` reads 2, 13 and 4 bytes in sequence, so it starts each field at the same position and returns the same three values.

The order of the checks also matters. An empty file name and a name that steps backwards are judged only after the record is known to be complete, as they are now. A source count above `kMaxSources` still gives `kTooManySources` before the remaining bytes are considered. The signature and format tag comparisons keep their own `Has(4)` tests, because a shortage there means `kCorrupt` and not `kReadFailed`. The changed `Take` does not disturb them, since `Has` has already succeeded when it is called.

On the writing side, the file, set and form counts go out through `GetFileCount`, `GetSetCount` and `GetFormCount`, and the source counts through `GetSourceCount`. Each of these casts the size to 16 bits, which is the same cut `Put16` makes today. An oversized source list therefore still has its truncated count written first and is then refused by `PutSources`. Encode returns that status before it assigns `*bytes`, so the caller's string keeps its old content.

The times need one small piece of care. When `withTimes` is false, Encode writes 0 in place of the packed time, and the field must still take four bytes. I pass the choice between the two as the argument to `FileFields`, where it has type `std::uint32_t` and selects the 32-bit `Number`. The stamp hashes exactly these bytes, so any change in width or order here would change the stamp of every existing cache. The folder cache code calls `Restamp` too, which is one more reason to keep the encoding byte for byte.

The counts are not members that the reader can fill, because the entries derive them from their vectors. `SetFields` and `FormFields` therefore take them as separate arguments. These are forwarding references, so Parse can pass locals to be filled and Encode can pass the results of the getters directly. I considered intermediate structs for whole records, but they would list the fields once more, which is exactly what I am trying to remove.

A test should build a cache in which every field of a file, set, form and source has a different value, encode it, and compare the result with a fixed byte string. Comparing only a round trip would not be enough, because a shared field list in the wrong order would still agree with itself. A second test should cut that byte string at every length. Fewer than 8 bytes must give `kCorrupt`, and any other shortened length must give `kReadFailed`.

@@ -2,8 +2,9 @@
  * Loads a library folder's cache file into sorted tables of files, sets and forms, turns those
  * tables back into bytes, and hashes them into a stamp. The loading constructor reads the whole
  * file into memory, has Parse fill the tables through a bounds-checked reader, and then takes the
- * stamp. Encode walks the same tables in the same field order, so it and Parse must change
- * together. Write saves the encoded bytes and takes the stamp again, while Restamp hashes an
+ * stamp. Encode walks the same tables in the same order. The fields of each record are listed once,
+ * in a function that Parse runs with a Reader and Encode with a Writer. Write saves the encoded
+ * bytes and takes the stamp again, while Restamp hashes an
  * encoding whose times are zeroed. Sources point to files by table position, which makes the order
  * of the file table part of the data.
  */
@@ -21,12 +22,8 @@
 
 constexpr char kSignature[4] = {'F', 'F', 'C', '2'};
 constexpr std::uint8_t kFormatTag[4] = {0x13, 0x06, 0x18, 0x1D};
-// The record sizes are sums of the fields Encode puts, and Parse's offsets rely on them: 2+13+4 =
-// 19 for a file, 15+2+4+2+2+2+2 = 29 for a set, 8+2+4+2+2+2+2+2 = 24 for a form and 2+2+2 = 6 for
-// a source.
-constexpr std::size_t kFileEntrySize = 19;
-constexpr std::size_t kSetRecordSize = 29;
-constexpr std::size_t kFormRecordSize = 24;
+// The three 16-bit fields of SourceFields. ReadSources needs the size before it reads any source,
+// to compare a source count with the bytes that are left.
 constexpr std::size_t kSourceSize = 6;
 
 // The first n characters of a name, for the orders of the set and form tables.
@@ -58,18 +55,88 @@
   // Only points into the caller's bytes, which must outlive the reader.
   Reader(const std::uint8_t* data, std::size_t size) : m_p(data), m_end(data + size) {}
   bool Has(std::size_t n) const { return static_cast<std::size_t>(m_end - m_p) >= n; }
-  // Moves on without a check of its own: call Has with the same n, or a total that covers it,
-  // first.
+  // The next n bytes, or null when fewer are left. A shortage lasts: every later Take gives null
+  // too, so one look at Failed after a record covers all its fields.
   const std::uint8_t* Take(std::size_t n) {
+    m_failed = m_failed || !Has(n);
+    if (m_failed) return nullptr;
     const std::uint8_t* at = m_p;
     m_p += n;
     return at;
   }
+  bool Failed() const { return m_failed; }
+  // One field each; a field that cannot be read keeps the value it had.
+  void Number(std::uint16_t& value) {
+    if (const std::uint8_t* p = Take(2)) value = zfdLittle::Get16(p);
+  }
+  void Number(std::uint32_t& value) {
+    if (const std::uint8_t* p = Take(4)) value = zfdLittle::Get32(p);
+  }
+  void Number(std::int32_t& value) {
+    if (const std::uint8_t* p = Take(4)) value = static_cast<std::int32_t>(zfdLittle::Get32(p));
+  }
+  void Name(std::string& name, std::size_t n) {
+    if (const std::uint8_t* p = Take(n)) name = FixedName(p, n);
+  }
 
  private:
   const std::uint8_t* m_p;
   const std::uint8_t* m_end;
+  bool m_failed = false;
 };
+
+// Appends fields to the caller's string, through calls of the same names as the Reader's.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : m_out(out) {}
+  void Number(std::uint16_t value) { zfdLittle::Put16(m_out, value); }
+  void Number(std::uint32_t value) { zfdLittle::Put32(m_out, value); }
+  void Number(std::int32_t value) { zfdLittle::Put32(m_out, static_cast<std::uint32_t>(value)); }
+  void Name(const std::string& name, std::size_t n) { PutFixedName(m_out, name, n); }
+
+ private:
+  std::string& m_out;
+};
+
+// The fields of each record in their stored order, with Io a Reader or a Writer. The type of a
+// number gives its width. These lists are the file format: changing one makes the cache files
+// already written unreadable.
+template <class Io, class Check, class Text, class Time>
+void FileFields(Io& io, Check&& check, Text&& name, Time&& packedTime) {
+  io.Number(check);
+  io.Name(name, zfdCacheFileEntry::kNameSize);
+  io.Number(packedTime);
+}
+
+template <class Io, class Source>
+void SourceFields(Io& io, Source& source) {
+  io.Number(source.fileIndex);
+  io.Number(source.group);
+  io.Number(source.first);
+}
+
+template <class Io, class Set, class Count>
+void SetFields(Io& io, Set& set, Count&& sourceCount, Count&& formCount) {
+  io.Name(set.name, 15);
+  io.Number(set.number);
+  io.Number(set.flags);
+  io.Number(set.recordId);
+  io.Number(set.rangeFlag);
+  io.Number(sourceCount);
+  io.Number(formCount);
+}
+
+template <class Io, class Form, class Count>
+void FormFields(Io& io, Form& form, Count&& sourceCount) {
+  io.Name(form.name, 8);
+  io.Number(form.number);
+  io.Number(form.flags);
+  io.Number(form.recordId);
+  io.Number(form.kind);
+  io.Number(form.maxCopies);
+  io.Number(form.rangeFlag);
+  io.Number(sourceCount);
+}
 
 zbsStatus ReadSources(Reader& in, std::uint16_t count, std::uint16_t fileCount,
                       std::vector<zfdCacheSource>* sources) {
@@ -79,8 +146,8 @@
   // file has bytes for.
   sources->reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = in.Take(kSourceSize);
-    zfdCacheSource source{zfdLittle::Get16(p), zfdLittle::Get16(p + 2), zfdLittle::Get16(p + 4)};
+    zfdCacheSource source;
+    SourceFields(in, source);
     // A source must name a file of this cache.
     if (source.fileIndex >= fileCount) return zbs::kCorrupt;
     sources->push_back(source);
@@ -92,11 +159,8 @@
   // Callers have already put the count, cut to 16 bits, before this check. That does no harm
   // because a failure here makes Encode drop all its output.
   if (sources.size() > zfdDefinitionCache::kMaxSources) return zfd::kTooManySources;
-  for (const zfdCacheSource& s : sources) {
-    zfdLittle::Put16(out, s.fileIndex);
-    zfdLittle::Put16(out, s.group);
-    zfdLittle::Put16(out, s.first);
-  }
+  Writer writer(out);
+  for (const zfdCacheSource& s : sources) SourceFields(writer, s);
   return zbs::kOk;
 }
 
@@ -225,51 +289,43 @@
   // from the file count on does a shortage give kReadFailed.
   if (!in.Has(4) || std::memcmp(in.Take(4), kSignature, 4) != 0) return zbs::kCorrupt;
   if (!in.Has(4) || std::memcmp(in.Take(4), kFormatTag, 4) != 0) return zbs::kCorrupt;
-  if (!in.Has(2)) return zbs::kReadFailed;
-  const std::uint16_t fileCount = zfdLittle::Get16(in.Take(2));
+  std::uint16_t fileCount = 0;
+  in.Number(fileCount);
+  if (in.Failed()) return zbs::kReadFailed;
   m_files.reserve(fileCount);
   for (std::uint16_t i = 0; i < fileCount; ++i) {
-    if (!in.Has(kFileEntrySize)) return zbs::kReadFailed;
-    const std::uint8_t* p = in.Take(kFileEntrySize);
-    std::string name = FixedName(p + 2, zfdCacheFileEntry::kNameSize);
+    std::uint16_t check = 0;
+    std::string name;
+    std::uint32_t packedTime = 0;
+    FileFields(in, check, name, packedTime);
+    if (in.Failed()) return zbs::kReadFailed;
     // Sources refer to entries by their stored position: the stored table
     // must already be in the order the cache keeps, so that it is appended.
     if (name.empty()) return zbs::kCorrupt;
     // Equal neighbouring names pass; only a step backwards is refused.
     if (!m_files.empty() && std::strcmp(m_files.back()->GetName().c_str(), name.c_str()) > 0) return zbs::kCorrupt;
-    // The packed time starts at 15, after the 2-byte check and the 13-byte name.
-    m_files.push_back(std::make_unique<zfdCacheFileEntry>(name, zfdLittle::Get32(p + 15)));
-    m_files.back()->SetCheck(zfdLittle::Get16(p));
-  }
-  if (!in.Has(2)) return zbs::kReadFailed;
-  const std::uint16_t setCount = zfdLittle::Get16(in.Take(2));
+    m_files.push_back(std::make_unique<zfdCacheFileEntry>(name, packedTime));
+    m_files.back()->SetCheck(check);
+  }
+  std::uint16_t setCount = 0;
+  in.Number(setCount);
+  if (in.Failed()) return zbs::kReadFailed;
   for (std::uint16_t s = 0; s < setCount; ++s) {
-    if (!in.Has(kSetRecordSize)) return zbs::kReadFailed;
-    const std::uint8_t* p = in.Take(kSetRecordSize);
     auto set = std::make_unique<zfdCacheSetEntry>();
-    set->name = FixedName(p, 15);
-    set->number = zfdLittle::Get16(p + 15);
-    set->flags = static_cast<std::int32_t>(zfdLittle::Get32(p + 17));
-    set->recordId = zfdLittle::Get16(p + 21);
-    set->rangeFlag = zfdLittle::Get16(p + 23);
-    const std::uint16_t sourceCount = zfdLittle::Get16(p + 25);
-    const std::uint16_t formCount = zfdLittle::Get16(p + 27);
+    std::uint16_t sourceCount = 0;
+    std::uint16_t formCount = 0;
+    SetFields(in, *set, sourceCount, formCount);
+    if (in.Failed()) return zbs::kReadFailed;
     // A set's own sources come before its form records, so they must be taken first for the reader
     // to stand at the first form.
     zbsStatus status = ReadSources(in, sourceCount, fileCount, &set->sources);
     if (status != zbs::kOk) return status;
     for (std::uint16_t f = 0; f < formCount; ++f) {
-      if (!in.Has(kFormRecordSize)) return zbs::kReadFailed;
-      const std::uint8_t* q = in.Take(kFormRecordSize);
       auto form = std::make_unique<zfdCacheFormEntry>();
-      form->name = FixedName(q, 8);
-      form->number = zfdLittle::Get16(q + 8);
-      form->flags = static_cast<std::int32_t>(zfdLittle::Get32(q + 10));
-      form->recordId = zfdLittle::Get16(q + 14);
-      form->kind = zfdLittle::Get16(q + 16);
-      form->maxCopies = zfdLittle::Get16(q + 18);
-      form->rangeFlag = zfdLittle::Get16(q + 20);
-      status = ReadSources(in, zfdLittle::Get16(q + 22), fileCount, &form->sources);
+      std::uint16_t formSourceCount = 0;
+      FormFields(in, *form, formSourceCount);
+      if (in.Failed()) return zbs::kReadFailed;
+      status = ReadSources(in, formSourceCount, fileCount, &form->sources);
       if (status == zbs::kOk) status = set->AddFormEntry(std::move(form));
       if (status != zbs::kOk) return status;
     }
@@ -321,34 +377,20 @@
 zbsStatus zfdDefinitionCache::Encode(std::string* bytes, bool withTimes) const {
   std::string out(kSignature, 4);
   out.append(reinterpret_cast<const char*>(kFormatTag), 4);
-  zfdLittle::Put16(out, static_cast<std::uint32_t>(m_files.size()));
+  Writer writer(out);
+  writer.Number(GetFileCount());
   for (const auto& file : m_files) {
-    zfdLittle::Put16(out, file->GetCheck());
-    PutFixedName(out, file->GetName(), zfdCacheFileEntry::kNameSize);
     // Zeroed times keep their four bytes, so both encodings have the same length and layout.
-    zfdLittle::Put32(out, withTimes ? file->GetPackedTime() : 0);
-  }
-  zfdLittle::Put16(out, static_cast<std::uint32_t>(m_sets.size()));
+    FileFields(writer, file->GetCheck(), file->GetName(), withTimes ? file->GetPackedTime() : 0);
+  }
+  writer.Number(GetSetCount());
   for (const auto& set : m_sets) {
-    PutFixedName(out, set->name, 15);
-    zfdLittle::Put16(out, set->number);
-    zfdLittle::Put32(out, static_cast<std::uint32_t>(set->flags));
-    zfdLittle::Put16(out, set->recordId);
-    zfdLittle::Put16(out, set->rangeFlag);
-    zfdLittle::Put16(out, static_cast<std::uint32_t>(set->sources.size()));
-    zfdLittle::Put16(out, set->GetFormCount());
+    SetFields(writer, *set, set->GetSourceCount(), set->GetFormCount());
     zbsStatus status = PutSources(out, set->sources);
     if (status != zbs::kOk) return status;
     for (std::uint16_t f = 0; f < set->GetFormCount(); ++f) {
       const zfdCacheFormEntry* form = set->GetFormEntry(f);
-      PutFixedName(out, form->name, 8);
-      zfdLittle::Put16(out, form->number);
-      zfdLittle::Put32(out, static_cast<std::uint32_t>(form->flags));
-      zfdLittle::Put16(out, form->recordId);
-      zfdLittle::Put16(out, form->kind);
-      zfdLittle::Put16(out, form->maxCopies);
-      zfdLittle::Put16(out, form->rangeFlag);
-      zfdLittle::Put16(out, static_cast<std::uint32_t>(form->sources.size()));
+      FormFields(writer, *form, form->GetSourceCount());
       status = PutSources(out, form->sources);
       if (status != zbs::kOk) return status;
     }
